Replacing a file reports success as soon as the rename is done, yet a power cut shortly afterwards can bring the old content back. A successful replacement should be on disk, as far as the file system allows, before success is reported, so that saved settings and edited files last.

`replace_file_at` closes the temporary, calls `renameat` to put it over the target and returns success at once. The header describes the temporary as synced before the rename, so its bytes are covered. The rename, however, is a change to the folder, and nothing here asks the system to store that. Until the file system writes the folder out by itself, a crash can leave the old entry in place, or no entry for a newly created file.

I want to call `fsync` on the folder after the rename. Calling it on `folder` directly is not enough, because `WriteTarget` in the header holds its folder open with `O_PATH`, and `fsync` fails with `EBADF` on such a descriptor. A small helper, `sync_folder`, therefore opens "." relative to `folder` for reading and syncs that descriptor. `Fd` closes it on each way out, and the caller's descriptor is left as it was.

A failure of this step should not become an error of the function. The header promises that the old file is untouched on failure, and after the rename that is no longer true. Going through `fail` would also try to unlink a temporary name that has already been moved. So the sync is best effort, retried only on `EINTR`. What callers will notice is that a replacement can take somewhat longer.

Take a file holding "a" that is replaced with "b". Today the call returns success right after `renameat`, and a power cut at that point can bring "a" back. With the change, the folder is synced before success is returned. In a folder that the user may write to but not read, `openat` gives `EACCES`, the helper returns early and the replacement still succeeds, as it does now. A test cannot easily show durability, but it can pin down that replacing through an `O_PATH` folder succeeds with the new content, and that the unreadable folder still works when not run as root.

@@ -336,6 +336,20 @@
 namespace {
 constexpr std::size_t kTemporaryNameBytes = 96;  // of the file's name in its temporary's
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Has the system store the folder's entries, so that a rename in it outlasts
+// a power cut. Best effort: a folder that we may not read cannot be opened
+// for this, and some file systems do not sync folders.
+void sync_folder(int folder) {
+  // A descriptor of its own: fsync refuses one opened with O_PATH, which is
+  // how callers may hold the folder.
+  const Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.fd < 0) return;
+  while (::fsync(readable.fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::string rewrite_temporary_name(std::string_view file_name) {
@@ -375,6 +389,9 @@
   fd = -1;
   if (closed != 0) return fail(errno);
   if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return fail(errno);
+  // The new file is in place from here on, so a failed sync of the folder is
+  // not reported: an error would say that the old file is still there.
+  sync_folder(folder);
   return {};
 }
 
